The About box tests leave parts of the layout unchecked at other DPIs. The 96-DPI test with equal frames compares only the position of the box and the left edges of the logo and the OK button with the unscaled layout. The table of scaled boxes never checks the common label and link widths. It also has no box at 240 DPI, where pictures and lines grow by 3 while lengths grow by 2.5, and no scaled box whose frame is wider than 8 pixels. Please cover these, including the related rounding and font heights, so that scaling mistakes show up.

The layout test walks a table of scaled boxes and compares the result of `LayoutAboutBox` with hand-computed values, one member at a time. It covers the rectangles, the text origins, the separators, the shadow offset and the logo factor. It says nothing about `labelWidth` and `linkWidth`, which `AboutLayout` also carries and which are defined as the wider of the two labels and the wider of the two links. A wrong value there passes as long as the rectangles happen to come out right.

The test at 96 DPI is weaker still. `AboutScale` promises that with equal frames the box is exactly as it always was, yet the test compares only `box.x`, `box.y`, `logo.x` and `okButton.x` between the plain and the scaled result, next to a few literal numbers. If the scaled overload moved the notice by a pixel at 96 DPI, this test would not notice.

Both gaps have the same cause. The full comparison exists only inside the table loop, where `expectRect` and `expectPoint` are local lambdas and every line reads from a `DpiCase`. The 96-DPI test cannot reuse any of it, so it makes do with a handful of members. Copying thirty lines into the second test would close the gap once, but the two copies would then drift apart.

So I want one function, `ExpectLayout`, that takes two `AboutLayout` values and compares every member. The table then needs its expected half as an `AboutLayout` too. That is a small step, because the expected members of `DpiCase` already stand in the same order as the members of `AboutLayout`, with only the two widths missing after `aboutWidth`. Each row gets an inner pair of braces and two more numbers, and no existing expected number changes.

I considered leaving out the inner braces, since aggregate initialisation would accept the flat list. Explicit braces are better here: they show where the inputs end and the expectations begin, and they avoid a missing-braces warning on compilers that give one. An `operator==` on the layout would be shorter to use, but it would report only that two boxes differ, and not which member is wrong.

The two widths follow directly from the measurements in each row. At 192 DPI the labels measure 80 and 84 and the links 360 and 300, so the expectations are 84 and 360 in both frames. At 144 DPI they are 63 and 270, and at 120 DPI they are 53 and 225. They also agree with the link position that is already checked: at 144 DPI the links start at 111, which is a margin of 24, the label width of 63 and a gap of 24.

Next comes the missing DPI. The table stops at 192, while `WholeScaleForDpi` is already expected to return 3 at 240. At that DPI lengths grow by 2.5 and the logo by 3, so the two kinds of scaling part again, as they do at 144. It is also the first layout row in which a separator band is three rows thick, so a factor that stops at 2 inside the layout would fail there.

I work out the 240 row from the rules that the existing rows confirm. The inner width is the notice, the logo and 48 scaled pixels of margins, so 1000 + 402 + 120 gives 1522. At 96 DPI the frame is 6 wide, 2 less than the 8 pixels allowed for, and those 2 pixels scale to 5. With the real frame of 6 the outer width is therefore 1533. The client height of 239 becomes 597.5, which rounds to 598, and a frame height of 52 makes 650. On a desktop of 2560 by 1920 the box sits at 513, 635.

The logo is the interesting rectangle in that row. The notice starts at y 420 and is 40 high, so it ends at 460. The logo is 96 high and ends on the same line, as it does in the 144 and 120 rows, so its top is 364. Its left edge is 1522 - 402 - 40, which is 1080. An implementation that scaled the logo by 2.5 would give a height of 80 and fail at once.

The second missing row concerns the frame. Every scaled row assumes a 96-DPI frame 6 pixels wide, which is less than `kAboutFrameWidth`, so the difference that has to be scaled is always positive. A frame 16 pixels wide makes it -8, and the client area becomes narrower than the inner width. The 96-DPI test does use a 16-pixel frame, but no scaling happens there, so a sign error in the scaled path would not show.

I take the 144-DPI texts again for this row, with a frame of 16 by 39 at 96 DPI and 24 by 56 at 144 DPI. The difference of -8 scales to -12, so the outer width is 940 - 12 + 24, or 952. The client height is 264 - 39 = 225, which scales to 337.5 and rounds to 338, and the outer height is 394. The box sits at 292, 379. Everything inside the client area equals the first 144 row, which is the point: the frame must not move the contents.

The small tables should carry the same arithmetic, so that a rounding fault shows up as one wrong length and not only as a displaced box. I add 2 at 120 and 240 DPI, 13 and 239 at 240 DPI, and 225 and -8 at 144 DPI. For the whole factor I add 239, which should still give 2 just below the step at 240, and 287, which lies between two values that both give 3. The font heights at 240 DPI are 60, 33, 40, 33 and 40, because 13 scales to 32.5 and rounds up.

For the 96-DPI test the effect is easy to show. Suppose the scaled overload returned `note.y` as 169 where the plain one returns 168. Under the present lines all checks pass, because none of them reads `note`. With `ExpectLayout(scaled, plain)` the check named "notice" fails and prints both numbers. The literal checks for 590, 264, 72, 136, 1 and 2 stay, because they also catch the case in which both overloads go wrong together.

One cost of a shared function is that a failure points at a line inside it and not at the calling test. The table loop already sets `SCOPED_TRACE(c.name)`, so its failures keep naming the row. The 96-DPI loop has no trace, so I give it the frame width, which differs in its three frames. The four comparisons that `ExpectLayout` repeats can then go, since each of those members is still compared there.

@@ -14,6 +14,7 @@
       {16, 96, 16},  {16, 120, 20},  {13, 120, 16},  {13, 144, 20},  {24, 144, 36}, {264, 120, 330},
       {239, 144, 359}, {1, 144, 2},  {1, 120, 1},    {-3, 144, -5},  {-3, 120, -4}, {16, 0, 16},
       {16, -192, 16}, {2, 192, 4},   {5000, 480, 25000},
+      {2, 120, 3},   {2, 240, 5},    {13, 240, 33},  {239, 240, 598}, {225, 144, 338}, {-8, 144, -12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToDpi(c.pixels, c.dpi), c.expected) << c.pixels << " px at " << c.dpi << " DPI";
@@ -24,7 +25,8 @@
   struct Case {
     int32_t dpi, factor;
   };
-  const Case cases[] = {{96, 1}, {120, 1}, {143, 1}, {144, 2}, {192, 2}, {240, 3}, {288, 3}, {48, 1}, {0, 1}};
+  const Case cases[] = {{96, 1},  {120, 1}, {143, 1}, {144, 2}, {192, 2}, {239, 2},
+                        {240, 3}, {287, 3}, {288, 3}, {48, 1},  {0, 1}};
   for (const Case& c : cases) EXPECT_EQ(WholeScaleForDpi(c.dpi), c.factor) << c.dpi << " DPI";
 }
 
@@ -38,6 +40,7 @@
       {120, {30, 16, 20, 16, 20}},
       {144, {36, 20, 24, 20, 24}},
       {192, {48, 26, 32, 26, 32}},
+      {240, {60, 33, 40, 33, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -52,18 +55,49 @@
 
 namespace {
 
+void ExpectRect(const PixelRect& got, const PixelRect& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+}
+
+void ExpectPoint(const PixelPoint& got, const PixelPoint& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Compares every member of the two layouts.
+void ExpectLayout(const AboutLayout& got, const AboutLayout& want) {
+  EXPECT_EQ(got.aboutWidth, want.aboutWidth);
+  EXPECT_EQ(got.labelWidth, want.labelWidth);
+  EXPECT_EQ(got.linkWidth, want.linkWidth);
+  ExpectRect(got.box, want.box, "box");
+  ExpectPoint(got.title, want.title, "title");
+  ExpectPoint(got.version, want.version, "version");
+  ExpectPoint(got.hpLabel, want.hpLabel, "HP-URL:");
+  ExpectPoint(got.emailLabel, want.emailLabel, "E-MAIL:");
+  ExpectPoint(got.note, want.note, "notice");
+  ExpectRect(got.logo, want.logo, "logo");
+  ExpectRect(got.icon, want.icon, "icon");
+  ExpectRect(got.homePageLink, want.homePageLink, "home-page link");
+  ExpectRect(got.mailLink, want.mailLink, "mail link");
+  ExpectRect(got.okButton, want.okButton, "OK");
+  EXPECT_EQ(got.separatorLeft, want.separatorLeft);
+  EXPECT_EQ(got.separatorRight, want.separatorRight);
+  EXPECT_EQ(got.upperSeparatorY, want.upperSeparatorY);
+  EXPECT_EQ(got.lowerSeparatorY, want.lowerSeparatorY);
+  EXPECT_EQ(got.separatorThickness, want.separatorThickness);
+  EXPECT_EQ(got.titleShadowOffset, want.titleShadowOffset);
+  EXPECT_EQ(got.logoScale, want.logoScale);
+}
+
 struct DpiCase {
   const char* name;
   AboutMeasurements sizes;
   int32_t desktopWidth, desktopHeight;
   AboutScale scale;
-  // Expected.
-  int32_t aboutWidth;
-  PixelRect box;
-  PixelPoint title, version, hpLabel, emailLabel, note;
-  PixelRect logo, icon, homePageLink, mailLink, okButton;
-  int32_t separatorLeft, separatorRight, upperSeparatorY, lowerSeparatorY, separatorThickness, titleShadowOffset,
-      logoScale;
+  AboutLayout expected;
 };
 
 // sizes: title, version, HP-URL:, E-MAIL:, url, address, note
@@ -73,37 +107,55 @@
     {"192 DPI, texts and frame twice the size: the 96 box doubled",
      {{200, 48}, {300, 32}, {80, 26}, {84, 26}, {360, 26}, {300, 26}, {800, 32}},
      2048, 1536, {192, {6, 25}, {12, 50}},
-     1164, {434, 504, 1180, 528},
+     {1164, 84, 360, {434, 504, 1180, 528},
      {530, 16}, {480, 96}, {36, 176}, {32, 224}, {32, 336},
      {864, 304, 268, 64}, {32, 48, 64, 64}, {148, 176, 360, 26}, {148, 224, 300, 26}, {486, 400, 192, 48},
-     16, 1148, 144, 272, 2, 4, 2},
+     16, 1148, 144, 272, 2, 4, 2}},
     // Frames as Wine draws them: the border stays 3 pixels a side while the
     // caption grows.  The client area is the 96 one scaled, the frame the
     // system's.
     {"192 DPI in Wine's frame",
      {{200, 48}, {300, 32}, {80, 26}, {84, 26}, {360, 26}, {300, 26}, {800, 32}},
      2048, 1536, {192, {6, 25}, {6, 43}},
-     1164, {437, 507, 1174, 521},
+     {1164, 84, 360, {437, 507, 1174, 521},
      {530, 16}, {480, 96}, {36, 176}, {32, 224}, {32, 336},
      {864, 304, 268, 64}, {32, 48, 64, 64}, {148, 176, 360, 26}, {148, 224, 300, 26}, {486, 400, 192, 48},
-     16, 1148, 144, 272, 2, 4, 2},
+     16, 1148, 144, 272, 2, 4, 2}},
     // At 144 the lengths grow by half but the logo doubles, so the notice
     // group is wider than the 96 one scaled.
     {"144 DPI: lengths by 1.5, the logo by 2",
      {{150, 36}, {225, 24}, {60, 20}, {63, 20}, {270, 20}, {225, 20}, {600, 24}},
      1536, 1152, {144, {6, 25}, {6, 34}},
-     940, {293, 379, 949, 393},
+     {940, 63, 270, {293, 379, 949, 393},
      {431, 12}, {393, 72}, {27, 132}, {24, 168}, {24, 252},
      {648, 212, 268, 64}, {24, 36, 48, 48}, {111, 132, 270, 20}, {111, 168, 225, 20}, {398, 300, 144, 36},
-     12, 928, 108, 204, 2, 3, 2},
+     12, 928, 108, 204, 2, 3, 2}},
     // At 120 the lengths grow by a quarter, rounded; the logo stays 1:1.
     {"120 DPI: lengths by 1.25, the logo as it is",
      {{125, 30}, {188, 20}, {50, 16}, {53, 16}, {225, 16}, {188, 16}, {500, 20}},
      1280, 960, {120, {6, 25}, {6, 30}},
-     694, {288, 315, 703, 329},
+     {694, 53, 225, {288, 315, 703, 329},
      {314, 10}, {283, 60}, {23, 110}, {20, 140}, {20, 210},
      {540, 198, 134, 32}, {20, 30, 40, 40}, {93, 110, 225, 16}, {93, 140, 188, 16}, {287, 250, 120, 30},
-     10, 684, 90, 170, 1, 3, 1},
+     10, 684, 90, 170, 1, 3, 1}},
+    // At 240 the lengths grow by 2.5 but the logo and the separators triple.
+    // The client height lands on half a pixel and rounds up.
+    {"240 DPI: lengths by 2.5, the logo by 3",
+     {{250, 60}, {375, 40}, {100, 33}, {105, 33}, {450, 33}, {375, 33}, {1000, 40}},
+     2560, 1920, {240, {6, 25}, {6, 52}},
+     {1522, 105, 450, {513, 635, 1533, 650},
+     {696, 20}, {633, 120}, {45, 220}, {40, 280}, {40, 420},
+     {1080, 364, 402, 96}, {40, 60, 80, 80}, {185, 220, 450, 33}, {185, 280, 375, 33}, {641, 500, 240, 60},
+     20, 1502, 180, 340, 3, 5, 3}},
+    // A frame wider than kAboutFrameWidth: the client area is narrower than
+    // the inner width, by 8 pixels scaled, and its contents stay put.
+    {"144 DPI in a frame 16 pixels wide at 96",
+     {{150, 36}, {225, 24}, {60, 20}, {63, 20}, {270, 20}, {225, 20}, {600, 24}},
+     1536, 1152, {144, {16, 39}, {24, 56}},
+     {940, 63, 270, {292, 379, 952, 394},
+     {431, 12}, {393, 72}, {27, 132}, {24, 168}, {24, 252},
+     {648, 212, 268, 64}, {24, 36, 48, 48}, {111, 132, 270, 20}, {111, 168, 225, 20}, {398, 300, 144, 36},
+     12, 928, 108, 204, 2, 3, 2}},
 };
 
 }  // namespace
@@ -111,50 +163,19 @@
 TEST(AboutDpi, LayoutScalesWithTheBoxesDpi) {
   for (const DpiCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const AboutLayout l = LayoutAboutBox(c.sizes, c.desktopWidth, c.desktopHeight, c.scale);
-    EXPECT_EQ(l.aboutWidth, c.aboutWidth);
-    auto expectRect = [](const PixelRect& got, const PixelRect& want, const char* what) {
-      EXPECT_EQ(got.x, want.x) << what;
-      EXPECT_EQ(got.y, want.y) << what;
-      EXPECT_EQ(got.width, want.width) << what;
-      EXPECT_EQ(got.height, want.height) << what;
-    };
-    auto expectPoint = [](const PixelPoint& got, const PixelPoint& want, const char* what) {
-      EXPECT_EQ(got.x, want.x) << what;
-      EXPECT_EQ(got.y, want.y) << what;
-    };
-    expectRect(l.box, c.box, "box");
-    expectPoint(l.title, c.title, "title");
-    expectPoint(l.version, c.version, "version");
-    expectPoint(l.hpLabel, c.hpLabel, "HP-URL:");
-    expectPoint(l.emailLabel, c.emailLabel, "E-MAIL:");
-    expectPoint(l.note, c.note, "notice");
-    expectRect(l.logo, c.logo, "logo");
-    expectRect(l.icon, c.icon, "icon");
-    expectRect(l.homePageLink, c.homePageLink, "home-page link");
-    expectRect(l.mailLink, c.mailLink, "mail link");
-    expectRect(l.okButton, c.okButton, "OK");
-    EXPECT_EQ(l.separatorLeft, c.separatorLeft);
-    EXPECT_EQ(l.separatorRight, c.separatorRight);
-    EXPECT_EQ(l.upperSeparatorY, c.upperSeparatorY);
-    EXPECT_EQ(l.lowerSeparatorY, c.lowerSeparatorY);
-    EXPECT_EQ(l.separatorThickness, c.separatorThickness);
-    EXPECT_EQ(l.titleShadowOffset, c.titleShadowOffset);
-    EXPECT_EQ(l.logoScale, c.logoScale);
+    ExpectLayout(LayoutAboutBox(c.sizes, c.desktopWidth, c.desktopHeight, c.scale), c.expected);
   }
 }
 
 TEST(AboutDpi, At96WithEqualFramesTheBoxIsTheUnscaledOne) {
   const AboutMeasurements sizes = {{100, 24}, {150, 16}, {40, 13}, {42, 13}, {180, 13}, {150, 13}, {400, 16}};
   for (const PixelSize frame : {PixelSize{6, 25}, PixelSize{8, 30}, PixelSize{16, 39}}) {
+    SCOPED_TRACE(frame.width);
     const AboutLayout plain = LayoutAboutBox(sizes, 1024, 768);
     const AboutLayout scaled = LayoutAboutBox(sizes, 1024, 768, {96, frame, frame});
+    ExpectLayout(scaled, plain);
     EXPECT_EQ(scaled.box.width, 590);
     EXPECT_EQ(scaled.box.height, 264);
-    EXPECT_EQ(scaled.box.x, plain.box.x);
-    EXPECT_EQ(scaled.box.y, plain.box.y);
-    EXPECT_EQ(scaled.logo.x, plain.logo.x);
-    EXPECT_EQ(scaled.okButton.x, plain.okButton.x);
     EXPECT_EQ(scaled.upperSeparatorY, 72);
     EXPECT_EQ(scaled.lowerSeparatorY, 136);
     EXPECT_EQ(scaled.separatorThickness, 1);
